The test for lines at the 8 MiB limit builds its padded ping by the same arithmetic in two places and checks the resulting length only for the oversized lines. State the construction and the limit once, and check the just-under line's length too, so the boundary stays trustworthy.

LinhasNoLimiteDeOitoMiB needs ping requests of an exact length. Today it builds them twice from `cabeca`: once for `cabe`, as `(8u << 20) - 1 - cabeca.size() - 2`, and once for `grande`, as `tamanho - cabeca.size() - 2`. The bare 2 is the length of the closing quote and brace, which nothing says. The limit itself is spelled `8u << 20` three times. Only `grande` has its size asserted, so a slip in the arithmetic for `cabe` could leave that line well short of the limit, and the ping would still be answered while the boundary went untested.

I want one function in the anonymous namespace that takes the wanted length and returns the request, with the filler computed from the sizes of both the opening and the closing text. A lambda inside the test would also remove the repetition, but a function beside `linhas` keeps the test body about lengths and outcomes. The limit becomes a local constant, because only this test uses it. I leave 12 MiB written as it is, since it is just a size far past the limit.

The bytes sent must not change. The opening text is 45 bytes and the closing text is 2. For the just-under line, the present expression gives 8388608 - 1 - 45 - 2 = 8388560 filler characters. Asking the function for 8388607 bytes gives 8388607 - 45 - 2, the same 8388560. At exactly 8388608 bytes, both forms give 8388561 filler characters.

A length below 47 would wrap around in `size_t`, so the function's comment has to state that the length must leave room for the JSON around the filler; the sizes used here are far above that. The existing assertion on `grande.size()` stays, and the just-under line gains its own against the limit minus one. That pins the length without its line feed, which is what makes the line fill the buffer exactly once the line feed is added.

@@ -24,6 +24,14 @@
 }
 
 size_t linhas(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A ping with id 2 padded to exactly `tamanho` bytes, line feed not included;
+// `tamanho` must leave room for the JSON around the padding.
+std::string pingDeTamanho(size_t tamanho) {
+  const std::string cabeca = R"({"jsonrpc":"2.0","id":2,"method":"ping","x":")";
+  const std::string fim = "\"}";
+  return cabeca + std::string(tamanho - cabeca.size() - fim.size(), 'a') + fim;
+}
 
 TEST(Programa, CasosDeUmaLinhaNumaSoSessao) {
   std::string entrada, esperada;
@@ -53,9 +61,10 @@
 
 TEST(Programa, LinhasNoLimiteDeOitoMiB) {
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string cabeca = R"({"jsonrpc":"2.0","id":2,"method":"ping","x":")";
+  const size_t limite = 8u << 20;
   // just under: with its line feed the line fills the 8 MiB buffer exactly
-  std::string cabe = cabeca + std::string((8u << 20) - 1 - cabeca.size() - 2, 'a') + "\"}";
+  std::string cabe = pingDeTamanho(limite - 1);
+  ASSERT_EQ(cabe.size(), limite - 1);
   auto r = teste::executar(KIVO_BIN, opcoes(ping + "\n" + cabe + "\n"), std::chrono::milliseconds(30000));
   ASSERT_TRUE(r.termino);
   EXPECT_EQ(r.termino->codigo, 0) << r.erros;
@@ -64,9 +73,9 @@
 
   // a line of 8 MiB, or of more, ends the process with status 1 and one
   // message; nothing is answered for it or after it
-  for (size_t tamanho : {size_t{8u << 20}, size_t{(8u << 20) + 1}, size_t{12u << 20}}) {
+  for (size_t tamanho : {limite, limite + 1, size_t{12u << 20}}) {
     SCOPED_TRACE(tamanho);
-    std::string grande = cabeca + std::string(tamanho - cabeca.size() - 2, 'a') + "\"}";
+    std::string grande = pingDeTamanho(tamanho);
     ASSERT_EQ(grande.size(), tamanho);
     r = teste::executar(KIVO_BIN, opcoes(ping + "\n" + grande + "\n" + ping + "\n"), std::chrono::milliseconds(30000));
     ASSERT_TRUE(r.termino);
